On a settings page, confirm decides between restoring defaults and applying by how far the cursor is from the last row. Create leaves out a row that cannot be created, so when a button row is missing that distance points at the wrong row: confirm on restore defaults applies the settings, or confirm on an ordinary value row resets the whole page. Confirm should always do what the focused row stands for, and nothing on a value row. Scrolling and the scroll bar should likewise count the actual value rows. Complete pages must behave as they do now, and applying must give the same results.

The trouble starts in Create. A row whose own Create returns 0 is skipped and its index goes to the next row, so the array has no gaps. That is good for the loops, but it means that an index no longer says which row stands there. UpdateInput still relies on it: cursor == rowCount - 2 means restore defaults, and cursor == rowCount - 1 means apply.

The display page lists windowMode, resolution, vsync, movieMode, defaults and apply. With all six rows, rowCount is 6, restore defaults is at index 4 and apply is at index 5, so both comparisons hit the right row. If a value row such as vsync is lost, rowCount becomes 5 and the buttons move to 3 and 4, which still works, because both buttons remain at the end.

It breaks when a button itself is lost. Suppose apply cannot be created. rowCount is 5, movieMode is at index 3 and restore defaults is at index 4. Confirm on restore defaults finds cursor == rowCount - 1, plays the confirm sound and sets state to kStateCommit, so the player who asks for defaults gets the current edits applied. Confirm on movieMode finds cursor == rowCount - 2 and calls ResetAllToDefaults, although a value row is supposed to ignore confirm.

If restore defaults is the missing row instead, apply is at index 4 and still works, but movieMode at index 3 again resets every row. Row creation can fail when the element timers cannot be allocated, so this is rare. It is still the very case that Create is written to survive, and surviving it with swapped buttons is worse than having one button fewer.

The row id does not settle the question alone, because both button rows answer kRowButton to GetRowId. Their classes do differ, though: one is CDefaultsButtonRow and the other is CApplyButtonRow. I therefore derive a small role from the class of the row: defaults, apply, or value for anything else. This file already uses dynamic_cast to recognise a settings page in the dialog callback, so the technique is not foreign here.

I consider two alternatives. Create could remember the indices of the two buttons, but that needs new members in the class and gives two numbers that must be kept in step with the array. Create could also refuse the whole page when a button is missing, but then the player loses all the settings for want of one row, which contradicts the decision to leave out only what fails. Asking the row itself needs no extra state and cannot go stale.

With the role in place, confirm becomes a switch on the role of FocusedRow. In the example without apply, confirm at index 4 now resets the rows, and confirm at index 3 does nothing and plays no sound. On the complete page, index 4 still resets and index 5 still sets kStateCommit, with the sound played before the action as today. A press of confirm still uses up that Update whatever the row is, because UpdateInput returns afterwards in either case.

The same positional assumption sits in the scrolling code, which treats cursor < rowCount - 2 as the test for a value row. With a button missing, the last value row is mistaken for a button and would not scroll into view. I ask for the role there as well. The arithmetic stays the same: past the lower end the cursor row becomes the last of the kVisibleRows rows, and above top it becomes the first.

Draw has a third copy of the assumption: rowCount > 9 as the threshold for the scroll bar, and rowCount - 2 as its total. Counting the value rows and comparing the count with kVisibleRows, which is 7, states what is meant. With both buttons present, rowCount > 9 and a value row count above 7 are the same condition, and rowCount - 2 is the same total. A page holds at most eight rows, and the two buttons take two of them, so neither the bar nor the scrolling comes into play on today's pages. This part keeps the rule in one place rather than curing something a player sees.

Since UpdateInput is then mostly calls, I move the cursor step and the value edit into file-local functions beside the confirm step. They need only public members of CSettingsPage, so the class declaration stays as it is. The order of pending leave, confirm, cancel, cursor move and value change must not change. For that reason the cursor step returns whether it moved, and UpdateInput returns at once if it did, so one press still cannot both move the cursor and change the value of the row it lands on.

ApplyDisplaySettings already looks for rows by GetRowId, which is sound, but it does so with two hand-written loops. I let both use one lookup that returns the row or null. For the fallback, the window mode and resolution rows each get their kept value if they exist, exactly as now. The lookup is meant for value rows, because kRowButton would be ambiguous, and its comment should say so.

The toggle branch needs more care, because its loop mixes continue and return. Today a successful ToggleWindowMode continues the loop and ends at SaveSettings, while a failed one returns without saving, after a quit request when the resolution is outside 1 to 10 and the window mode is 1. I keep those outcomes literally. For example, a failed toggle with resolution 3 returns without saving and without quitting, both before and after. Without a window mode row, as on the graphics page, control goes straight to SaveSettings, just as the loop does when it matches nothing. Whether a failed toggle ought to save is a separate question that I leave alone.

The comment in the display page's RowList says that the buttons must stay last because UpdateInput finds them by position, and this stops being true. The order still matters for another reason: top and the cursor count value rows from index 0, so a button placed among them would upset the scrolling. The comment should give that reason. Create's comment should also warn that an index does not identify a row, since that is the trap this code fell into.

A test should build a display page whose apply row fails to create, put the cursor on the last row and press confirm, and then expect the defaults in the rows and a state other than kStateCommit. With the cursor on the last value row, confirm should leave the rows and the state untouched. The mirrored case without restore defaults should commit from the last row and do nothing from the one before it. A complete page should pin indices 4 and 5 to reset and commit, and the existing checks on applying should hold as they are.

@@ -6,6 +6,8 @@
  * and then reverts the rows. The graphics page runs an auto-save before that commit when a
  * suspended battle is held. On the way back, a page passes its id and a notice word, from which
  * the menu picks its selected item and decides whether to show its notice.
+ * A page leaves out a row that cannot be created, so it knows its rows by what they are and never
+ * by where they stand in the array.
  */
 #include "ui/menu/settings/settings_pages.h"
 
@@ -44,6 +46,40 @@
 // Compared with the result of PollAutoSave and also passed on in the transition to kSaveDataState.
 constexpr std::int32_t kSaveFailed = 2;
 
+// What a row stands for when confirm is pressed on it. Both button rows answer kRowButton to
+// GetRowId, so the id cannot tell them apart. Their index cannot either, because it shifts when
+// CSettingsPage::Create leaves a row out.
+enum class ERowRole {
+    kValue,
+    kDefaults,
+    kApply,
+};
+
+// A row of neither button class counts as a value row.
+ERowRole RoleOf(const CSettingRow& row) {
+    if (dynamic_cast<const CDefaultsButtonRow*>(&row) != nullptr) return ERowRole::kDefaults;
+    if (dynamic_cast<const CApplyButtonRow*>(&row) != nullptr) return ERowRole::kApply;
+    return ERowRole::kValue;
+}
+
+// The number of rows that take part in scrolling; the button rows do not.
+std::int32_t CountValueRows(const CSettingsPage& page) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < page.rowCount; ++i) {
+        if (RoleOf(*page.rows[i]) == ERowRole::kValue) ++count;
+    }
+    return count;
+}
+
+// The value row with the id; null when the page does not list it or could not create it. Not meant
+// for kRowButton, which would find whichever button row comes first.
+CSettingRow* FindRow(const CSettingsPage& page, std::int32_t rowId) {
+    for (std::int32_t i = 0; i < page.rowCount; ++i) {
+        if (page.rows[i]->GetRowId() == rowId) return page.rows[i];
+    }
+    return nullptr;
+}
+
 void PlayCode(std::int32_t code) {
     GetSeManager().PlaySeByCode(static_cast<std::uint32_t>(code));
 }
@@ -65,7 +101,8 @@
 
 // Builds the rows once; further calls return 1 until Destroy clears the flag. A row whose own
 // Create returns 0 is left out and its index goes to the next one, so the array has no gaps: if
-// the second of six rows fails, the third gets index 1 and rowCount ends at 5.
+// the second of six rows fails, the third gets index 1 and rowCount ends at 5. An index therefore
+// does not say which row stands there; RoleOf and FindRow answer that.
 std::int32_t CSettingsPage::Create() {
     if (created) return 1;
     created = true;
@@ -144,7 +181,10 @@
         DrawPanel(119, 150, 1016, 448, &kWhite, layer, 0);
     else
         DrawPanel(175, 150, 904, 448, &kWhite, layer, 0);
-    if (rowCount > 9) DrawScrollBar(187, 166, 315, top, CSettingRow::kVisibleRows, rowCount - 2, &kWhite, layer);
+    // Only the value rows scroll, so the bar appears when they alone do not fit.
+    const std::int32_t valueRows = CountValueRows(*this);
+    if (valueRows > CSettingRow::kVisibleRows)
+        DrawScrollBar(187, 166, 315, top, CSettingRow::kVisibleRows, valueRows, &kWhite, layer);
     for (std::int32_t i = 0; i < rowCount; ++i) {
         if ((rows[i]->flags & CMenuWindow::kFlagVisible) != 0) rows[i]->Draw(layer);
     }
@@ -164,6 +204,71 @@
     }
     return true;
 }
+
+// The steps of CSettingsPage::UpdateInput. Each works on the row under the cursor and asks the row
+// itself what it is.
+namespace {
+
+// Restore defaults resets the rows and stays on the page; apply hands over to the commit state. A
+// value row ignores the button, without a sound.
+void ConfirmFocusedRow(CSettingsPage& page) {
+    const CSettingRow* row = page.FocusedRow();
+    if (row == nullptr) return;
+    switch (RoleOf(*row)) {
+        case ERowRole::kDefaults:
+            PlayCode(kSoundConfirm);
+            page.ResetAllToDefaults();
+            break;
+        case ERowRole::kApply:
+            PlayCode(kSoundConfirm);
+            page.state = CSettingsPage::kStateCommit;
+            break;
+        case ERowRole::kValue:
+            break;
+    }
+}
+
+// Scrolls just far enough to show the cursor row: past the lower end it becomes the last visible
+// row, above top it becomes the first. The button rows never scroll the list.
+void ScrollToFocusedRow(CSettingsPage& page) {
+    const CSettingRow* row = page.FocusedRow();
+    if (row == nullptr || RoleOf(*row) != ERowRole::kValue) return;
+    std::int32_t newTop = page.top;
+    if (page.cursor - page.top >= CSettingRow::kVisibleRows)
+        newTop = page.cursor - (CSettingRow::kVisibleRows - 1);
+    else if (page.cursor < page.top)
+        newTop = page.cursor;
+    if (newTop == page.top) return;
+    page.top = newTop;
+    page.LayoutRows();
+}
+
+// True when the pad moved the cursor to another row; the focus, the help text and the scroll
+// position have then followed it.
+bool MoveFocus(CSettingsPage& page) {
+    const std::int32_t before = page.cursor;
+    ClampCursorByPad(&page.cursor, 0, page.rowCount - 1, 0, kPadLU, kPadLD, 1, 1, 1);
+    if (page.cursor == before) return false;
+    PlayCode(kSoundMove);
+    page.rows[before]->focused = 0;
+    page.rows[page.cursor]->focused = 1;
+    page.rows[page.cursor]->ShowHelp();
+    ScrollToFocusedRow(page);
+    return true;
+}
+
+// The old value is kept to detect a real change; only then does every row, the edited one included,
+// get SyncFromPreset.
+void EditFocusedRow(CSettingsPage& page, float step) {
+    CSettingRow* row = page.FocusedRow();
+    if (row == nullptr) return;
+    const std::int32_t value = row->current;
+    row->Update(step);
+    if (row->current == value) return;
+    for (std::int32_t i = 0; i < page.rowCount; ++i) page.rows[i]->SyncFromPreset();
+}
+
+}  // namespace
 
 // Does at most one thing per Update, in the order pending leave, confirm, cancel, cursor move,
 // value change. Each branch returns, so a press that moves the cursor can't also change the value
@@ -184,15 +289,7 @@
     }
     const std::uint32_t pressed = GetPadState(0).pressed;
     if ((pressed & ConfirmButtonBit()) != 0) {
-        // The two buttons are found by their distance from the end: with six rows, restore
-        // defaults is row 4 and apply is row 5. Confirm on a value row does nothing.
-        if (cursor == rowCount - 2) {
-            PlayCode(kSoundConfirm);
-            ResetAllToDefaults();
-        } else if (cursor == rowCount - 1) {
-            PlayCode(kSoundConfirm);
-            state = kStateCommit;
-        }
+        ConfirmFocusedRow(*this);
         return;
     }
     if ((pressed & CancelButtonBit()) != 0) {
@@ -203,35 +300,8 @@
             AskDiscard();
         return;
     }
-    const std::int32_t before = cursor;
-    ClampCursorByPad(&cursor, 0, rowCount - 1, 0, kPadLU, kPadLD, 1, 1, 1);
-    if (cursor != before) {
-        PlayCode(kSoundMove);
-        rows[before]->focused = 0;
-        rows[cursor]->focused = 1;
-        rows[cursor]->ShowHelp();
-        // Scrolls just far enough to show the cursor row: past the lower end it becomes the last
-        // visible row, above top it becomes the first. The two button rows never scroll the list.
-        if (cursor < rowCount - 2) {
-            std::int32_t newTop = top;
-            if (cursor - top >= CSettingRow::kVisibleRows)
-                newTop = cursor - (CSettingRow::kVisibleRows - 1);
-            else if (cursor < top)
-                newTop = cursor;
-            if (newTop != top) {
-                top = newTop;
-                LayoutRows();
-            }
-        }
-        return;
-    }
-    CSettingRow* row = rows[cursor];
-    // The old value is kept to detect a real change; only then does every row, the edited one
-    // included, get SyncFromPreset.
-    const std::int32_t value = row->current;
-    row->Update(step);
-    if (row->current == value) return;
-    for (std::int32_t i = 0; i < rowCount; ++i) rows[i]->SyncFromPreset();
+    if (MoveFocus(*this)) return;
+    EditFocusedRow(*this, step);
 }
 
 // The id and the notice flag arrive as words[0] and words[1] in CDisplayMenuScreen::OnEnter. The
@@ -294,24 +364,24 @@
         // The result of this second attempt is not checked. The two matching rows are set as well,
         // so that the page agrees with the array that is about to be saved.
         display.ApplyDisplayMode();
-        for (std::int32_t i = 0; i < rowCount; ++i) {
-            if (rows[i]->GetRowId() == CSettingRow::kRowWindowMode)
-                rows[i]->current = static_cast<std::int32_t>(keptWindowMode);
-            else if (rows[i]->GetRowId() == CSettingRow::kRowResolution)
-                rows[i]->current = static_cast<std::int32_t>(keptResolution);
-        }
+        if (CSettingRow* row = FindRow(*this, CSettingRow::kRowWindowMode); row != nullptr)
+            row->current = static_cast<std::int32_t>(keptWindowMode);
+        if (CSettingRow* row = FindRow(*this, CSettingRow::kRowResolution); row != nullptr)
+            row->current = static_cast<std::int32_t>(keptResolution);
         SaveSettings();
         return;
     }
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-        if (rows[i]->GetRowId() != CSettingRow::kRowWindowMode) continue;
+    // A page without a window mode row, such as the graphics page, only saves.
+    if (const CSettingRow* row = FindRow(*this, CSettingRow::kRowWindowMode); row != nullptr) {
         // The toggle inverts the flag, so it ends as the row chose.
-        display.windowed = rows[i]->current == 0 ? 1 : 0;
-        if (display.ToggleWindowMode() != 0) continue;
-        const std::uint32_t resolution = values[kSettingResolution];
-        if (resolution >= 1 && resolution <= 10) return;
-        if (values[kSettingWindowMode] == 1) GetApplication().RequestQuit();
-        return;
+        display.windowed = row->current == 0 ? 1 : 0;
+        if (display.ToggleWindowMode() == 0) {
+            // A failed toggle leaves without saving.
+            const std::uint32_t resolution = values[kSettingResolution];
+            if (resolution >= 1 && resolution <= 10) return;
+            if (values[kSettingWindowMode] == 1) GetApplication().RequestQuit();
+            return;
+        }
     }
     SaveSettings();
 }
@@ -319,7 +389,9 @@
 // ---- CDisplaySettingsPage ----
 
 std::int32_t CDisplaySettingsPage::RowList(CSettingRow** out) {
-    // Restore defaults and apply have to stay last, because UpdateInput finds them by position.
+    // The value rows have to come first, because top and the cursor count them from index 0 when
+    // the list scrolls. Restore defaults and apply are known by their class, so either can be left
+    // out by Create without the other changing its meaning.
     // The caller's array has room for kMaxRows entries.
     CSettingRow* list[] = {&windowMode, &resolution, &vsync, &movieMode, &defaults, &apply};
     std::copy(std::begin(list), std::end(list), out);
